When a program locks a device, hands the open descriptor to a child and exits, `findDeviceHolders` names the exited pid with the command "?". The user is then told to close a program that no longer exists. Lock pids that have exited should not be reported. If that leaves none, a character device should yield the processes that have it open, and any other path an empty result.

`findDeviceHolders` takes the pids that `lockHoldersIn` finds in `/proc/locks` and trusts them completely. A lock taken with `flock` belongs to the open file description, not to the process. It therefore survives when the process that took it forks and exits, as a daemon does when it locks first and goes to the background afterwards. The kernel can still print the pid of the process that took the lock. Because `pids` is then not empty, the descriptor scan is skipped, and `commandOf` falls back to "?" since there is no command name left to read.

Suppose pid 1234 locks a serial port, forks pid 1300 and exits, and its parent reaps it. The table still has a line such as "1: FLOCK ADVISORY WRITE 1234 00:1a:3 0 EOF". The present lines return one holder, 1234 with "?". With the new lines 1234 is dropped, `pids` becomes empty, and the existing fallback calls `processesWithDeviceOpen`, which finds 1300 if this user may inspect it. If 1234 is still alive, the result is 1234 with its command name, as today, and no scan runs.

The filter belongs in `findDeviceHolders` and not in `lockHoldersIn`. The latter works on a text passed in by the caller, and a test feeds it a table and expects pids 4242 and 4343, which need not exist on the test machine. I also don't want to use `hasDeviceOpen` as the criterion, because a process of another user usually hides its descriptors, and a genuine lock holder would be lost. Treating "?" as a sign of death has a similar flaw: `/proc` can be mounted so that other users' processes are hidden. Calling `kill` with signal 0 avoids both problems. It delivers nothing, and it fails with `ESRCH` only when the process does not exist. `EPERM` means that the process exists but belongs to someone else, so it has to count as running.

If several processes each hold a shared lock of their own and only some of them have exited, the running ones stay in the list and the scan is not started, which keeps the rule that lock holders come first. For a path that is not a character device there is no scan, so a lock whose only pid has exited now gives an empty result. `raw_file.cpp` loops over the result, so an empty list should be harmless there. A zombie, or an unrelated process that has been given the old number, still counts as running; telling these apart would need more than an existence check.

A test should open a pseudo-terminal in a child, lock it with `flock`, let that child fork a grandchild and exit, and reap the child. `findDeviceHolders` should then contain the grandchild's pid and not the child's. A second case with the locking process still alive should keep returning that process. The overview comment also has to change, since the scan now depends on whether any running pid remains.

@@ -1,19 +1,22 @@
 /*
  * Finds which processes hold a device, by reading /proc. findDeviceHolders first looks in
- * /proc/locks for locks on the device node, matched by file system and inode. When none is found
- * and the path is a character device, it walks every /proc/PID/fd folder for descriptors on the
- * same device number. Each pid is paired with its command name from /proc/PID/comm. Processes that
- * this user may not inspect are missed without notice.
+ * /proc/locks for locks on the device node, matched by file system and inode. A lock can outlive
+ * the process that took it, so pids that no longer run are left out. When none remains and the path
+ * is a character device, it walks every /proc/PID/fd folder for descriptors on the same device
+ * number. Each pid is paired with its command name from /proc/PID/comm. Processes whose descriptors
+ * this user may not inspect are missed by that walk without notice.
  */
 #include "platform/posix/device_holders.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <iterator>
@@ -65,6 +68,13 @@
   std::string command = readProcFile("/proc/" + std::to_string(pid) + "/comm");
   while (!command.empty() && (command.back() == '\n' || command.back() == ' ')) command.pop_back();
   return command.empty() ? std::string("?") : command;
+}
+
+// Whether process pid still exists, whichever user it belongs to.
+bool isRunning(long pid) {
+  // Signal 0 delivers nothing and only checks the pid. EPERM means that the process exists but may
+  // not be signalled by this user, so ESRCH alone counts as gone.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 bool isPid(const char* name, long& pid) {
@@ -145,7 +155,12 @@
   // A path that cannot be stat'ed gives no holders.
   if (stat(devicePath.c_str(), &info) != 0) return {};
   std::vector<long> pids = lockHoldersIn(readProcFile("/proc/locks"), info.st_dev, info.st_ino);
-  // The descriptor scan, which visits every process, runs only as a fallback.
+  // A flock lock belongs to the open file description, and /proc/locks can go on naming the process
+  // that took it after that process has exited and left the descriptor to a child. Such a pid does
+  // not tell the user which program to close.
+  std::erase_if(pids, [](long pid) { return !isRunning(pid); });
+  // The descriptor scan, which visits every process, runs only as a fallback: when no lock names a
+  // process that is still running.
   if (pids.empty() && S_ISCHR(info.st_mode)) pids = processesWithDeviceOpen(info.st_rdev);
   std::vector<DeviceHolder> holders;
   for (long pid : pids) holders.push_back(DeviceHolder{pid, commandOf(pid)});
